An application that fails to answer when first asked for its toolkit is remembered as not being GTK 4, so a GTK 4 application that is merely busy at that moment keeps being misjudged. A failed question should not settle the matter. The application should be asked again next time, because the search for the focused element depends on the answer.

`is_gtk4` looks the application up in `toolkits_` by bus name and returns the stored answer if there is one. Otherwise it reads `ToolkitName` and `Version`, and stores the result. The cause of the problem is the `text` lambda, which returns an empty string when `property` yields nothing. A failed read therefore looks the same as a toolkit with an empty name, and the comparison turns it into `false`, which is then stored like a real answer.

Take a GTK 4 application whose `ToolkitName` read fails once. Today `text("ToolkitName")` is "", `gtk4` is `false`, and later calls return that from `toolkits_` until the map is cleared, even if the application would by then answer "GTK" and "4.14". With the new lines the first call still returns `false` but stores nothing, so the second call asks again, gets both strings and stores `true`. The same applies when `ToolkitName` gives "GTK" but the `Version` read fails.

I let `text` return an optional, so that a failed read stays distinct from an answer. A value that arrives but is not a string still counts as an empty string, because the application did reply. `Version` is still read only when the name is "GTK", so a toolkit with another name is settled by one read. I keep the `bool` result instead of adding an unknown state: the caller needs some way to proceed, and `false` is what it already gets after a failed read. Retrying inside `is_gtk4` would only make the caller wait longer on a busy application.

The cost is that an application which never provides these properties is asked on every call that reaches this function. An error reply probably comes back quickly, and a hung application is probably bounded by the call timeout, so I accept that. A test should use an application that fails the first `ToolkitName` read and answers the next, and check that the second lookup recognises GTK 4. A second case should fail only `Version`, and a third should check that an application with another toolkit name is not asked again.

@@ -477,20 +477,30 @@
     return best->ref;
   }
 
-  // Whether the application's toolkit is GTK 4, asked once.
+  // Whether the application's toolkit is GTK 4, asked until the application has answered. One
+  // that does not answer counts as another toolkit for this time only.
   bool is_gtk4(GDBusConnection* bus, const Ref& app) {
     {
       std::lock_guard lock(mutex_);
       if (auto it = toolkits_.find(app.bus_name); it != toolkits_.end()) return it->second;
     }
     const Ref root{app.bus_name, kRootPath};
-    const auto text = [&](const char* name) {
+    // None when the question failed, which says nothing about the toolkit.
+    const auto text = [&](const char* name) -> std::optional<std::string> {
       auto v = property(bus, root, "org.a11y.atspi.Application", name);
-      return v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)
+      if (!v) return std::nullopt;
+      return g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)
                  ? std::string(g_variant_get_string(v.get(), nullptr))
                  : std::string();
     };
-    const bool gtk4 = text("ToolkitName") == "GTK" && text("Version").starts_with("4.");
+    const auto toolkit = text("ToolkitName");
+    if (!toolkit) return false;
+    bool gtk4 = false;
+    if (*toolkit == "GTK") {
+      const auto version = text("Version");
+      if (!version) return false;
+      gtk4 = version->starts_with("4.");
+    }
     std::lock_guard lock(mutex_);
     if (toolkits_.size() > kRememberedElements) toolkits_.clear();
     toolkits_[app.bus_name] = gtk4;
